When the left-hand lists get new rows through `PaneRows::setRows`, the selection survives only if the keys are the same and in the same order. Adding, removing or reordering a single row resets the model, so a view loses its selection even on rows that are still there. That contradicts the promise that rows that stay keep their selection.

As long as some row's key stays, views should be told which rows go, move or come, instead of getting a reset. If no key stays, a reset is still fine. Equal rows should still emit nothing.

`setRows` has three outcomes today. Equal lists return early, lists for which `haveSameKeys` is true get one `dataChanged` over all rows, and everything else is wrapped in `beginResetModel` and `endResetModel`. The declaration of `setRows` promises that rows that stay keep their selection, but the last branch breaks that promise. A reset invalidates every persistent index, and a selection model drops its selection along with them, even if only one row is new.

The cause is that `haveSameKeys` compares the two lists position by position. It answers whether nothing has moved, whereas the promise is about individual rows. Take the keys 1, 2, 3 with the row for key 2 selected, and new rows with the keys 1, 2, 3, 4. The lengths differ, `haveSameKeys` returns false, the model resets and the selection is gone, although key 2 is still at index 1. With my change the first three keys are found in place, key 4 is inserted at index 3 with one `rowsInserted`, and the selection on index 1 survives.

I considered keeping the reset and restoring the selection afterwards, but the model does not know what its views have selected, so each pane would have to do that itself. The panes do look rows up with `indexOf` for the view, and `albumpane.cpp` passes one such result to `setCurrentIndex`. That does not bring back an open editor or a scroll position, which a reset also disturbs. I also considered `layoutChanged` with remapped persistent indexes. That suits a pure reordering, but it is the wrong signal when the number of rows changes. The insert, remove and move notifications cover all of these cases, and Qt updates persistent indexes for them by itself.

The work goes in a fixed order. First, rows whose key is missing from the new list are removed, from the last index down, so that a removal does not shift the rows still to be checked. Then I go through the new list from the front. For each position I look for the wanted key at or after that position in `m_rows`. If it is absent, the new row is inserted there, and if it is further down, it is moved up. After each step, the keys up to and including that position match the new list.

A second example shows a removal and a move together. The old keys are 5, 6, 7 and the new ones are 7, 5. Today this is a reset. Under the new code, key 6 goes from index 1, which leaves 5, 7. Position 0 wants key 7, which is at index 1, so that row moves to index 0, and position 1 already holds key 5. A selection on either 5 or 7 follows its row.

Keys are not guaranteed to be unique, so the new code has to cope with repeats. Searching only from the current position onwards means that a row already placed is never matched twice. If the old list has more rows with some key than the new one, the extra ones end up behind the last wanted position. For example, 7, 7, 3 becoming 7, 3 first turns into 7, 3, 7. The rows beyond the new length are then removed in one go, so the lengths agree at the end.

Rows that stay still hold their old names, counts and pictures until the structure is right. Then `m_rows` is compared with the new list. If they differ, the new list is taken over and one `dataChanged` covers all rows, just as happens today when the keys are unchanged. If rows only came, went or moved, that signal is not needed. Both lists hold at least one row at this point because some key is shared, so `index(0)` is valid.

I keep the reset where no key is shared. That covers the first fill of an empty list and emptying a list completely. There is no staying row whose selection could be kept, and a single reset is cheaper than a notification per row. The key searches make the rest quadratic in the number of rows, which is probably acceptable for a short list at the side of a window.

One consequence for the views needs checking. When the current row is removed, Qt's selection model picks a neighbour as the current row and emits `currentChanged`, whereas a reset is silent in that respect. The panes probably set the current row again after filling the list, but I still have to check that none of them treats such a change as a choice made by the user.

A test should select a row through a `QItemSelectionModel` and then call `setRows` with a row added before it, with another row removed, and with the order changed. In each case the selected index should still carry the same key, and `modelReset` should not fire. It should also cover repeated keys, lists without a common key, which still reset, and unchanged keys with a new count, which still give exactly one `dataChanged`. Running `QAbstractItemModelTester` alongside would check that the notifications match the actual changes.

@@ -8,11 +8,10 @@
 
 namespace {
 
-// Compares only the keys, in order: rows with the keys 1, 2, 3 match 1, 2, 3 whatever their names
-// or counts, but not 1, 3, 2 or 1, 2.
-bool haveSameKeys(const std::vector<PaneRows::Row> &one, const std::vector<PaneRows::Row> &other)
+// Looks only at the keys: a row counts as the same one whatever its name, count or place.
+bool hasKey(const std::vector<PaneRows::Row> &rows, int key)
 {
-    return std::ranges::equal(one, other, {}, &PaneRows::Row::key, &PaneRows::Row::key);
+    return std::ranges::find(rows, key, &PaneRows::Row::key) != rows.end();
 }
 
 } // namespace
@@ -27,18 +26,58 @@
     // Equal rows emit nothing at all.
     if (rows == m_rows)
         return;
-    // With the same keys in the same order, each row stays at its index, so a dataChanged keeps
-    // the view's selection where a reset would clear it.
-    const bool isSame = haveSameKeys(rows, m_rows);
-    if (!isSame)
+    // Where no row stays, there is no selection to keep, and one reset does for all of them.
+    const auto stays = [&rows](const Row &row) { return hasKey(rows, row.key); };
+    if (std::ranges::none_of(m_rows, stays)) {
         beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+
+    // Otherwise views are told of each row that goes, moves or comes, so the rows that stay keep
+    // the selection that a reset would clear. The last row goes first: a removal then leaves the
+    // rows that are still to be checked at their index.
+    for (int at = rowCount() - 1; at >= 0; --at) {
+        if (stays(m_rows[std::size_t(at)]))
+            continue;
+        beginRemoveRows({}, at, at);
+        m_rows.erase(m_rows.begin() + at);
+        endRemoveRows();
+    }
+
+    // After each step the keys up to and including `at` are those of the new rows. The search
+    // starts at `at`, so where several rows share a key, none is taken twice.
+    const int count = int(rows.size());
+    for (int at = 0; at < count; ++at) {
+        const Row &row = rows[std::size_t(at)];
+        const auto first = m_rows.begin() + at;
+        const auto found = std::ranges::find(first, m_rows.end(), row.key, &Row::key);
+        if (found == m_rows.end()) {
+            beginInsertRows({}, at, at);
+            m_rows.insert(first, row);
+            endInsertRows();
+        } else if (found != first) {
+            const int from = int(found - m_rows.begin());
+            beginMoveRows({}, from, from, {}, at);
+            std::rotate(first, found, found + 1);
+            endMoveRows();
+        }
+    }
+
+    // What is left over shares its key with a row that has its place already.
+    if (rowCount() > count) {
+        beginRemoveRows({}, count, rowCount() - 1);
+        m_rows.erase(m_rows.begin() + count, m_rows.end());
+        endRemoveRows();
+    }
+
+    // The keys agree now; the names, counts and the rest may not.
+    if (m_rows == rows)
+        return;
     m_rows = std::move(rows);
-    // Both lists have the same nonzero length here, since two empty lists are equal and have
-    // already returned, so index(0) to the last row covers all of them.
-    if (!isSame)
-        endResetModel();
-    else
-        emit dataChanged(index(0), index(rowCount() - 1));
+    // At least one row has stayed, so index(0) to the last row covers all of them.
+    emit dataChanged(index(0), index(rowCount() - 1));
 }
 
 QModelIndex PaneRows::indexOf(int key) const
